The accuracy test spells out how pixels are laid out in several places. The grid of inputs, the comparison of the two results and the debug print of the worst pixel each work out pad samples, sample width and byte offsets for themselves, and the grid treats gray as a separate case. Whoever adds a packing has to find these places and keep them in agreement. Please state the pixel layout once and have the grid, the comparison and the debug print rely on it. The grid inputs, the differences measured, the bounds and the printed text must stay the same.

The test needs the same facts about a packing at two ends. `GridInputs` has to know where to write each axis of an input pixel, and the comparison has to know where to read each output component. These facts are the size of a pixel, whether its samples are bytes or 16-bit words, and whether a pad sample comes first. Today each end derives them with its own conditions, so nothing in the code shows that the two derivations describe the same layouts.

On the input side, the pad is an arithmetic detail inside the innermost loop. For 'PXYZ' the offset is `uint64_t(i) * 8 + 2 + 2 * a`, where the first 2 is the pad word. For the byte packings it is `a + (four ? 0 : 1)`, where the 1 is the pad byte. On the output side, `skip` gives the same answer through a nested conditional, `samples` gives the end of the range, and `words` selects between two ways of reading. The literal 8 also repeats the pixel size that `BytesPerPixel` already returns.

The two ends do not even ask the same question. `GridInputs` assumes a pad in every byte packing other than 'g8k0' and 'cmyk', while the comparison names `QORPacking_prgb` and `QORPacking_plab`. For the pairs tested here both rules probably agree, since the three-channel byte inputs are RGB and Lab. With an unpadded three-byte packing such as 'rgb ', though, the input rule would put the last axis of one pixel into the first byte of the next. The comparison's rule is the better one to keep, because it states which packings carry a pad.

I therefore want one small type, `Layout`, built from a packing code. It holds the bytes of a pixel, whether the samples are words, the first sample that is not a pad, and the number of samples with pads included. `Get` and `Set` on it read and write one sample of one pixel. `first` and `samples` bound the channels, so `samples - first` is the number of axes, and neither end needs a packing code for anything else.

Two narrower alternatives come to mind. One is a lambda in the test that reads a sample, which would tidy the comparison but leave the grid with its own offsets. The other is a free function that returns only the pad, which would still leave the choice between bytes and words in both places. A type that owns the four facts and both accesses costs more lines at the top, but it removes the conditions from both loops.

With the number of axes available, gray no longer needs its early return. It is a grid of one axis with 256 steps and a spacing of 1. Four axes keep 17 steps with a spacing of 16, and three axes keep 33 steps with a spacing of 8 for bytes or 1024 for words. The upper limit is 255 for bytes and 32768 for words. The word limit never changes a value, because the largest word is 32 times 1024, which is exactly 32768.

A 'prgb' pixel shows that the inputs stay as they are. At index 32 the last axis has `k` equal to 32, so the present code stores `min(255, 256)`, which is 255, at offset 32 * 4 + 2 + 1, which is 131. In the new code `first` is 1 and the axis is 2, so `Set` receives sample 3. It writes the same 255 at 128 + 3, which is again 131. The pad byte at offset 128 stays zero in both, because the vector starts out zeroed.

A 'PXYZ' pixel exercises the word path. At index 1 the last axis has `k` equal to 1, so the present code copies the word 1024 to offset 1 * 8 + 2 + 2 * 2, which is 14. `Set` starts from the pixel at byte 8 and adds twice sample 3, which also gives 14. This relies on `BytesPerPixel` returning 8 for 'PXYZ', and the present code already needs that, because it sizes the buffer with that function and indexes it with the literal. For gray, index 200 yields the single byte 200 before and after.

The count no longer has to travel through a reference parameter. `GridInputs` returns whole pixels, so the test can divide the size of the vector by `input.bytes`. For gray this is 256 divided by 1. For three axes it is 33 cubed, or 35937 pixels, whatever the sample width. That spares the test a variable which is declared as 0 and only gets its meaning from the next call. The values of `in` and `out` remain, because both `ApplyBuffer` calls take the packing codes.

In the comparison, the branch on `words` with its two `memcpy` calls becomes one line that reads `x` and `y` through `output.Get`. They stay doubles, so the `%g` conversions in the worst-pixel line still receive what they expect. The absolute difference is now computed once and used for the check against `largest`, for the maximum and for the total. The order of these steps matters: the debug print must still test against the old `largest` before the maximum is updated, and it does.

The worst-pixel print keeps its format, including one detail that might look like an oversight. It lists the raw bytes of the input pixel, pad included, so a 'PXYZ' input shows eight numbers and not four words. I could print samples through `Get` instead, but that would change the text for anyone who sets `QOR_DEBUG_WORST`. Only the repeated calls to `BytesPerPixel(in)` give way to `input.bytes`. The environment is still consulted only when a difference exceeds the largest so far.

The constructor of `Layout` needs some care. Members are initialised in the order of their declaration, and `first` and `samples` depend on `words` and `bytes`. The declaration order is therefore `bytes`, `words`, `first`, `samples`, the same as in the initialiser list. The members are const, since a layout does not change once it is known. `BytesPerPixel` returns a signed number that is -1 for an unknown code, but the codes here are native packings of transforms, so the cast stays as plain as it is today.

No new test is needed, because the file is itself the test and its checks pin the result. The rows of `kBounds` and the two `EXPECT_LE` lines keep their meaning, since the same samples are compared over the same inputs. The rows that map gray with a bound of 0 are a useful guard for the part that changes shape most, although a grid that skipped codes could also pass them. What shows the full range is the arithmetic: one axis of 256 steps with a spacing of 1 gives every code from 0 to 255.

@@ -12,6 +12,38 @@
 #include "qor/packing.h"
 
 namespace {
+
+// How the samples of a native packing lie in a pixel: words for 'PXYZ', else bytes, with a pad
+// sample before the three channels of 'PXYZ', 'prgb' and 'plab'.
+struct Layout {
+  explicit Layout(uint32_t packing)
+      : bytes(uint32_t(BytesPerPixel(packing))),
+        words(packing == QORPacking_PXYZ),
+        first(words || packing == QORPacking_prgb || packing == QORPacking_plab ? 1 : 0),
+        samples(words ? 4 : bytes) {}
+
+  uint32_t Get(const std::vector<uint8_t>& pixels, uint32_t pixel, uint32_t sample) const {
+    const uint8_t* p = &pixels[uint64_t(pixel) * bytes];
+    if (!words) return p[sample];
+    uint16_t word;
+    std::memcpy(&word, p + 2 * sample, 2);
+    return word;
+  }
+  void Set(std::vector<uint8_t>& pixels, uint32_t pixel, uint32_t sample, uint32_t value) const {
+    uint8_t* p = &pixels[uint64_t(pixel) * bytes];
+    if (words) {
+      const uint16_t word = uint16_t(value);
+      std::memcpy(p + 2 * sample, &word, 2);
+    } else {
+      p[sample] = uint8_t(value);
+    }
+  }
+
+  const uint32_t bytes;    // size of one pixel
+  const bool words;        // 16-bit samples
+  const uint32_t first;    // first sample that is not a pad
+  const uint32_t samples;  // samples of one pixel, pad included
+};
 
 struct Bound {
   const char* source;
@@ -51,31 +83,20 @@
 
 // Inputs on a grid of every axis of the packing: 33 steps for three inputs, 17 for four, every
 // code for gray; 'PXYZ' up to 1.0.
-std::vector<uint8_t> GridInputs(uint32_t packing, uint32_t& count) {
-  std::vector<uint8_t> out;
-  if (packing == QORPacking_g8k0) {
-    for (uint32_t v = 0; v < 256; ++v) out.push_back(uint8_t(v));
-    count = 256;
-    return out;
-  }
-  const bool four = packing == QORPacking_cmyk;
-  const uint32_t steps = four ? 17 : 33;
-  const uint32_t axes = four ? 4 : 3;
-  count = 1;
+std::vector<uint8_t> GridInputs(const Layout& layout) {
+  const uint32_t axes = layout.samples - layout.first;
+  const uint32_t steps = axes == 1 ? 256 : axes == 4 ? 17 : 33;
+  const uint32_t spacing = layout.words ? 1024 : axes == 1 ? 1 : axes == 4 ? 16 : 8;
+  const uint32_t white = layout.words ? 32768 : 255;
+  uint32_t count = 1;
   for (uint32_t a = 0; a < axes; ++a) count *= steps;
-  const uint32_t bytes = uint32_t(BytesPerPixel(packing));
-  out.resize(uint64_t(count) * bytes);
+  std::vector<uint8_t> out(uint64_t(count) * layout.bytes);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t rest = i;
     for (int a = int(axes) - 1; a >= 0; --a) {
       const uint32_t k = rest % steps;
       rest /= steps;
-      if (packing == QORPacking_PXYZ) {
-        const uint16_t v = uint16_t(k * 1024);
-        std::memcpy(&out[uint64_t(i) * 8 + 2 + 2 * a], &v, 2);
-      } else {
-        out[uint64_t(i) * bytes + a + (four ? 0 : 1)] = uint8_t(std::min<uint32_t>(255, k * (four ? 16 : 8)));
-      }
+      layout.Set(out, i, layout.first + uint32_t(a), std::min<uint32_t>(white, k * spacing));
     }
   }
   return out;
@@ -92,35 +113,25 @@
     QORRef<QORTransform> optimized(NewOptimizedTransform(exact.Get(), uint8_t(b.level)));
     ASSERT_NE(optimized.Get(), exact.Get());
     const uint32_t in = optimized->nativeInputs[0], out = optimized->nativeOutputs[0];
-    uint32_t count = 0;
-    const std::vector<uint8_t> source = GridInputs(in, count);
-    const uint32_t outBytes = uint32_t(BytesPerPixel(out));
-    std::vector<uint8_t> fast(uint64_t(count) * outBytes), slow(fast.size());
+    const Layout input(in), output(out);
+    const std::vector<uint8_t> source = GridInputs(input);
+    const uint32_t count = uint32_t(source.size() / input.bytes);
+    std::vector<uint8_t> fast(uint64_t(count) * output.bytes), slow(fast.size());
     optimized->ApplyBuffer(source.data(), fast.data(), count, in, out, 0);
     exact->ApplyBuffer(source.data(), slow.data(), count, in, out, 0);
-    const bool words = out == QORPacking_PXYZ;
-    const uint32_t skip = (out == QORPacking_prgb || out == QORPacking_plab) ? 1 : words ? 1 : 0;  // pads
-    const uint32_t samples = words ? 4 : outBytes;
     double largest = 0, total = 0;
     uint64_t n = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      for (uint32_t s = skip; s < samples; ++s) {
-        double x, y;
-        if (words) {
-          uint16_t p, q;
-          std::memcpy(&p, &fast[uint64_t(i) * 8 + 2 * s], 2);
-          std::memcpy(&q, &slow[uint64_t(i) * 8 + 2 * s], 2);
-          x = p, y = q;
-        } else {
-          x = fast[uint64_t(i) * outBytes + s], y = slow[uint64_t(i) * outBytes + s];
-        }
-        if (std::fabs(x - y) > largest && std::getenv("QOR_DEBUG_WORST")) {
+      for (uint32_t s = output.first; s < output.samples; ++s) {
+        const double x = output.Get(fast, i, s), y = output.Get(slow, i, s);
+        const double difference = std::fabs(x - y);
+        if (difference > largest && std::getenv("QOR_DEBUG_WORST")) {
           std::printf("  worst at %u:", i);
-          for (uint32_t k = 0; k < uint32_t(BytesPerPixel(in)); ++k) std::printf(" %u", source[uint64_t(i) * BytesPerPixel(in) + k]);
+          for (uint32_t k = 0; k < input.bytes; ++k) std::printf(" %u", source[uint64_t(i) * input.bytes + k]);
           std::printf(" -> fast %g exact %g (sample %u)\n", x, y, s);
         }
-        largest = std::max(largest, std::fabs(x - y));
-        total += std::fabs(x - y);
+        largest = std::max(largest, difference);
+        total += difference;
         ++n;
       }
     }
